The part that labels view alignments describes what a label can show and where it can stand in several places that must agree by hand. A value's name and type sit in a table, but what the value returns is decided elsewhere by row number. A label point needs its name, its code and its elevation kept in step across three places. A reordered row or a new point can therefore go wrong without any compiler message. We want each value and each point described once, so the list can be extended safely. Names, codes, order and answers must stay as they are.

The label support for view alignments has two jobs. It tells a label style which values and points exist, and it answers when the style asks for one of them. Today these two jobs rest on separate descriptions of the same things, and nothing but comments keeps the descriptions in agreement.

For values, `kSvaValues` holds a name and a `KxSt::ValueType`, while `layout_FeatureGetValue` compares the requested name with `kSvaValues[0].name`, `kSvaValues[1].name` and so on up to index 7, with a different accessor behind each comparison. The meaning of a row therefore depends on its position. The comment above the table admits this, which tells me that the structure is fragile rather than merely verbose.

A concrete case shows the danger. Suppose someone swaps the second and third rows so that the other profile's elevation is listed first. The code still compiles. A label that asks for "Отметка другого профиля" now matches `kSvaValues[1].name` and receives `elevation()`, which is the wrong profile's figure on a drawing. With a first profile at 101.5 and another at 99.5, the label would show 101.5 where 99.5 belongs. If the accessor sits in the row itself, the same swap changes only the listing order and the label still gets 99.5.

Points are spread even wider. `connectToLabelStyleDataAlignment` pairs four names with the codes 70 to 73, the switch in `layout_FeatureGetLocation` pairs the same codes with elevations, and the branch for a missing record or view repeats them as the range `code >= 70 && code <= 73`. If a point with code 74 were added to the first two places and forgotten in the third, a request for it with nothing being drawn would return 1, which claims an answer while the point is untouched. It should return 0, as the other four do.

So I want one row per value and one row per point, with everything about the item in that row. A value row carries its name, its type and a function that reads the value from a record. A point row carries its name, its code and a function that gives the elevation from the layout data. Registration walks the rows, and the answering functions look a row up and call its reader.

I considered an enumeration for the row indices, so that the branches would say something more meaningful than 3 or 5. That would make the code easier to read, but the enumeration, the table and the chain of branches would still have to agree, and that agreement is the actual problem. Readers stored in the rows remove the need for it. Plain function pointers are enough, because the readers capture nothing and a lambda without captures converts to one.

The value reader takes the record by reference and returns a `COleVariant`. It builds the variant from the same accessors and in the same way as the present branches, so numbers stay numbers and texts stay texts. The point reader takes the whole `LayoutData` rather than the record, because its sources differ: code 70 needs the record, code 71 needs `intertrackHeight`, and codes 72 and 73 need the view. A narrower parameter would force one of the four back into a special case.

The order of the tests inside the answering functions changes, so I have to check that the results do not. For values, the present code tests for a missing record first and then searches the names to choose between 0 and 1. The new code searches first: an unknown name gives 1 with the variant untouched, a known name without a record gives 0, and a known name with a record gives the value and 1. These are the same outcomes for all combinations. For example, "Смещение оси" with no record gives 0 before and after, and a name such as "Пикет" gives 1 in both versions, whether or not a record is being labelled.

The same check for points goes through code 72 and code 74. With a record at offset 3.5 and a view whose maximum elevation is 20, code 72 calls `transToAcad` with 3.5, 20 and 0 under both versions. Without a view, code 72 gives 0 in both. Code 74 gives 1 and leaves the point alone in both, since it falls to the `default` branch or outside the range today, and finds no row afterwards. The readers dereference the record and the view, so the test for null has to come before the reader is called.

The code field needs some care with its type. The callback receives an `unsigned long`, while `locationAppend` is given plain integer literals today. I keep the field an `int`, so that `locationAppend` receives an argument of the type it already accepts, and I convert it once in the lookup, where it is compared with the callback's code. That avoids a comparison between signed and unsigned operands.

The filling of the layout data belongs with this work, because the point readers depend on it completely. In `generateAlignments` the view is set before the loop, while the record and the intertrack height are set inside it. I want one helper next to the tables that builds a complete `LayoutData` for a label, including the rule that a record without an intertrack uses its own elevation as the height. Someone who adds a point can then see what its reader may rely on without searching the drawing loop. The view is then set just before each label is drawn instead of once at the start. The calls that come between, such as `bound()`, probably do not read this set's layout data, so I expect no visible effect.

The names and codes are a contract beyond this code. Label styles probably store both, so I copy the strings and the numbers 70 to 73 unchanged and keep the listing order. The band drawing code also compares against names such as "Разность отметок" with its own text and calls the record's accessors directly, so it neither benefits from the tables nor is disturbed by them. The signatures of the static layout functions stay as declared, because the style's feature data takes their addresses.

Some comments have to go along with the code they describe. The warning that a row's place is tied to its branch stops being true, and so does the remark that the switch must know the same four codes. The remark that points 70 and 71 fall together without an intertrack is still right, and it moves to the helper where the height is chosen.

A test should set `layout_data` by hand and ask for all eight names, expecting each answer to match its accessor on a record whose values all differ, so that a mixed-up reader shows. It should ask for codes 70 to 73 with distinct elevations for the record, the intertrack, the top and the datum. It should also pin the answers 0 and 1 with empty layout data, for a known and an unknown name and for codes 69, 70, 73 and 74, since that is where the order of the tests changes.

@@ -359,18 +359,74 @@
 
 namespace {
 
-struct SvaValueName {
+using SvaLayout = KxRsSectionViewAlignmentSet::LayoutData;
+
+// A value a label can show. The name is what a label asks for, the type sets the kind of default
+// value, and read takes the value from the record being labelled.
+struct SvaLabelValue {
   const wchar_t* name;
   KxSt::ValueType type;
+  COleVariant (*read)(const KxRsSectionViewAlignment& record);
 };
-// layout_FeatureGetValue picks rows by index, so a row's place is tied to its branch there: row 0
-// is the offset, row 3 the difference of elevations. The name is what a label asks for, and the
-// type sets the kind of default value.
-const SvaValueName kSvaValues[] = {
-    {L"Смещение оси", KxSt::kValueDistance},         {L"Отметка профиля", KxSt::kValueElevation},
-    {L"Отметка другого профиля", KxSt::kValueElevation}, {L"Разность отметок", KxSt::kValueElevation},
-    {L"Трасса - Название", KxSt::kValueString},       {L"Трасса - Описание", KxSt::kValueString},
-    {L"Профиль - Название", KxSt::kValueString},      {L"Другой профиль - Название", KxSt::kValueString}};
+// A row is all there is to a value: the style is given the rows in this order, and
+// layout_FeatureGetValue finds them by name.
+const SvaLabelValue kSvaValues[] = {
+    {L"Смещение оси", KxSt::kValueDistance,
+     [](const KxRsSectionViewAlignment& r) { return COleVariant(r.offset()); }},
+    {L"Отметка профиля", KxSt::kValueElevation,
+     [](const KxRsSectionViewAlignment& r) { return COleVariant(r.elevation()); }},
+    {L"Отметка другого профиля", KxSt::kValueElevation,
+     [](const KxRsSectionViewAlignment& r) { return COleVariant(r.profileOtherElevation()); }},
+    {L"Разность отметок", KxSt::kValueElevation,
+     [](const KxRsSectionViewAlignment& r) { return COleVariant(r.elevationDifference()); }},
+    {L"Трасса - Название", KxSt::kValueString,
+     [](const KxRsSectionViewAlignment& r) { return COleVariant(r.name()); }},
+    {L"Трасса - Описание", KxSt::kValueString,
+     [](const KxRsSectionViewAlignment& r) { return COleVariant(r.description()); }},
+    {L"Профиль - Название", KxSt::kValueString,
+     [](const KxRsSectionViewAlignment& r) { return COleVariant(r.profileName()); }},
+    {L"Другой профиль - Название", KxSt::kValueString,
+     [](const KxRsSectionViewAlignment& r) { return COleVariant(r.profileOtherName()); }}};
+
+// A point a label can stand at. All points share the record's offset and differ in elevation. The
+// elevation functions read the record and the view, so both must be set in the layout they get.
+struct SvaLabelPoint {
+  const wchar_t* name;
+  int code;
+  double (*elevation)(const SvaLayout& layout);
+};
+// The style is given the name and the code, and the code comes back to layout_FeatureGetLocation.
+const SvaLabelPoint kSvaPoints[] = {
+    {L"Точка вставки", 70, [](const SvaLayout& d) { return d.alignment->elevation(); }},
+    {L"Точка междупутья", 71, [](const SvaLayout& d) { return d.intertrackHeight; }},
+    {L"Верх окна сечения", 72, [](const SvaLayout& d) { return d.view->maximumElevation(); }},
+    {L"Низ окна сечения", 73, [](const SvaLayout& d) { return d.view->datumElevation(); }}};
+
+// Null for a name that is not a value of view alignments.
+const SvaLabelValue* SvaFindValue(const CString& name) {
+  for (const SvaLabelValue& v : kSvaValues)
+    if (name.Compare(v.name) == 0) return &v;
+  return nullptr;
+}
+
+// Null for a code that is not a point of view alignments.
+const SvaLabelPoint* SvaFindPoint(unsigned long code) {
+  for (const SvaLabelPoint& p : kSvaPoints)
+    if (static_cast<unsigned long>(p.code) == code) return &p;
+  return nullptr;
+}
+
+// Everything the rows above read while the label of one record is drawn.
+SvaLayout SvaLayoutFor(KxDbSectionView* view, const KxRsSectionViewAlignment* r) {
+  SvaLayout layout;
+  layout.view = view;
+  layout.alignment = r;
+  const KxRsSectionViewIntertrack* track = r->useIntertrack() != 0 ? r->intertrack() : nullptr;
+  // Without an intertrack the height is the record's own elevation, so points 70 and 71 fall
+  // together.
+  layout.intertrackHeight = track != nullptr ? track->dimensionElevation() : r->elevation();
+  return layout;
+}
 
 }  // namespace
 
@@ -381,13 +437,8 @@
   data.setFeatureGetLocationFunc(&layout_FeatureGetLocation);
   data.setFeatureGetValueFunc(&layout_FeatureGetValue);
   data.setFeatureGetDirectionFunc(&layout_FeatureGetDirection);
-  for (const SvaValueName& v : kSvaValues) data.valueAppend(kxstDefaultValue(v.type, v.name, nullptr), 1, 0, 0);
-  // The codes 70 to 73 come back to layout_FeatureGetLocation, whose switch must know the same
-  // four.
-  data.locationAppend(CString(L"Точка вставки"), 70, 0);
-  data.locationAppend(CString(L"Точка междупутья"), 71, 0);
-  data.locationAppend(CString(L"Верх окна сечения"), 72, 0);
-  data.locationAppend(CString(L"Низ окна сечения"), 73, 0);
+  for (const SvaLabelValue& v : kSvaValues) data.valueAppend(kxstDefaultValue(v.type, v.name, nullptr), 1, 0, 0);
+  for (const SvaLabelPoint& p : kSvaPoints) data.locationAppend(CString(p.name), p.code, 0);
   kxsc::attachStyleStorage(data, KxSc::kViewLabelStyleAlignment);
 }
 
@@ -396,44 +447,28 @@
 }
 
 int KxRsSectionViewAlignmentSet::layout_FeatureGetValue(const CString& name, COleVariant& value, const KxStValue*) {
-  const KxRsSectionViewAlignment* r = layout_data.alignment;
+  const SvaLabelValue* asked = SvaFindValue(name);
+  if (asked == nullptr) return 1;  // a name view alignments do not know: answered, the value left as it was
   // Asked while no record is being labelled (outside generateAlignments),
   // a name of view alignments fails instead of reading through a null
-  // record; any other name is answered as always.
-  if (r == nullptr) {
-    for (const auto& v : kSvaValues)
-      if (name.Compare(v.name) == 0) return 0;
-    return 1;
-  }
-  if (name.Compare(kSvaValues[0].name) == 0) value = COleVariant(r->offset());
-  else if (name.Compare(kSvaValues[1].name) == 0) value = COleVariant(r->elevation());
-  else if (name.Compare(kSvaValues[2].name) == 0) value = COleVariant(r->profileOtherElevation());
-  else if (name.Compare(kSvaValues[3].name) == 0) value = COleVariant(r->elevationDifference());
-  else if (name.Compare(kSvaValues[4].name) == 0) value = COleVariant(r->name());
-  else if (name.Compare(kSvaValues[5].name) == 0) value = COleVariant(r->description());
-  else if (name.Compare(kSvaValues[6].name) == 0) value = COleVariant(r->profileName());
-  else if (name.Compare(kSvaValues[7].name) == 0) value = COleVariant(r->profileOtherName());
-  return 1;  // a name view alignments do not know: answered, the value left as it was
+  // record.
+  if (layout_data.alignment == nullptr) return 0;
+  value = asked->read(*layout_data.alignment);
+  return 1;
 }
 
 int KxRsSectionViewAlignmentSet::layout_FeatureGetLocation(unsigned long code, ZcGePoint2d& point,
                                                            const KxRsLabelEntity*) {
+  const SvaLabelPoint* asked = SvaFindPoint(code);
+  if (asked == nullptr) return 1;  // not a point of view alignments: answered, the point left as it was
   const KxRsSectionViewAlignment* r = layout_data.alignment;
   KxDbSectionView* view = layout_data.view;
   // No record or view being drawn: no position for a point of view
   // alignments, instead of reading through a null pointer.
-  if (r == nullptr || view == nullptr) return code >= 70 && code <= 73 ? 0 : 1;
-  double e = 0.0;
-  // The four points share the record's offset and differ in elevation: with offset 3.5, code 70
-  // stands at the profile's elevation and code 72 at the same 3.5 on the view's maximum elevation.
-  switch (code) {
-    case 70: e = r->elevation(); break;
-    case 71: e = layout_data.intertrackHeight; break;
-    case 72: e = view->maximumElevation(); break;
-    case 73: e = view->datumElevation(); break;
-    default: return 1;  // not a point of view alignments: answered, the point left as it was
-  }
-  const ZcGePoint3d p = view->transToAcad(r->offset(), e, 0);
+  if (r == nullptr || view == nullptr) return 0;
+  // With offset 3.5, code 70 stands at the profile's elevation and code 72 at the same 3.5 on the
+  // view's maximum elevation.
+  const ZcGePoint3d p = view->transToAcad(r->offset(), asked->elevation(layout_data), 0);
   point.set(p.x, p.y);
   return 1;
 }
@@ -450,7 +485,6 @@
 void KxRsSectionViewAlignmentSet::generateAlignments(ZcGiWorldDraw* draw) {
   KxDbSectionView* view = ownerSectionView();
   if (draw == nullptr || view == nullptr) return;
-  layout_data.view = view;
   const ZcGeBoundBlock2d box = view->bound();
   KxRsLabel item(nullptr);
   for (int i = 0; i < m_records.length(); ++i) {
@@ -461,11 +495,7 @@
     KxDbLabelStyle* style = nullptr;
     if (r->labelStyleId().isNull() || zcdbOpenObject(style, r->labelStyleId(), ZcDb::kForRead) != Zcad::eOk) continue;
     if (style->visibility().value() != 0) {
-      layout_data.alignment = r;
-      const KxRsSectionViewIntertrack* track = r->useIntertrack() != 0 ? r->intertrack() : nullptr;
-      // Without an intertrack the height is the record's own elevation, so points 70 and 71 fall
-      // together.
-      layout_data.intertrackHeight = track != nullptr ? track->dimensionElevation() : r->elevation();
+      layout_data = SvaLayoutFor(view, r);
       draw->subEntityTraits().setSelectionMarker(static_cast<Adesk::LongPtr>(KxSt::kLabelMarker));
       connectToLabelStyleDataAlignment(style->featureData());
       item.drawLabel(draw, style, view);
